Most rows of the model check table repeat conditions that their other conditions already presuppose, and the author has to list them in the right order by hand. A forgotten or swapped condition gives the wrong skip reason. A row placed ahead of the check that finds out its condition is quietly skipped for good models too. A row should state only what is particular to it, with the presupposed conditions following by themselves, and a row that comes too early should be refused as a programming error. The checks, their order, their results and their skip reasons must stay as they are.

The check table gives each row a list of `Need` values, and `first_unmet` walks that list and returns the first one whose `met` is false. Its `unmet` text then becomes the skip reason in `check_model`. The mechanism is sound, but the lists carry knowledge that belongs to the needs themselves. Each row after `library` starts with `kAmiRead, kLibraryLoads`, and the rows about the waveform go on with `kGetWave` and then `kGetWaveOutput`.

This repetition is more than untidy, because the order carries meaning. If a new row lists only `kGetWave`, a library that does not load is reported as "no AMI_GetWave", which sends the user looking in the wrong place. The present `kGetWave` even guards against that situation with `c.found.exports &&`. So the need can be asked too early without crashing, but it then answers with a misleading reason.

A second trap is the position of a row. A need such as `kGetWaveOutput` reads `c.found.getwave_output`, which starts out false and becomes true only when the data run through AMI_GetWave records it. A row that asks for it ahead of the `getwave` row is skipped for every model, with a reason that blames the model. Nothing in the table tells the author that the row is in the wrong place.

Take `block_size` moved above the row of `kGetWaveRunChecks`, and a perfectly good model. Under the present lines `kAmiRead`, `kLibraryLoads` and `kGetWave` are met and `kGetWaveOutput` is not, so the report says "not measured: AMI_GetWave returned no finite waveform for data". That statement is false, and since a skip is not a failure, it is easy to overlook.

Both traps come from the same gap: a need knows neither what it presupposes nor which check settles it. I therefore give `Need` two more members. `rests_on` points to the need that must hold first, and `settled_by` names the check that finds out whether the need is met. With those two facts the rows can shrink, and the table can be verified when it is built.

The chain follows the present order. `kLibraryLoads` rests on `kAmiRead`, `kGetWave` rests on `kLibraryLoads`, and `kGetWaveOutput` rests on `kGetWave`. `kInitImpulse` is the one that needs thought. What it asks comes from the .ami file, so `kAmiRead` would be its natural base. But the present rows ask `kLibraryLoads` before it, so a library that does not load must win over "AMI_Init returns no impulse response". I let it rest on `kLibraryLoads` and say why in a comment, while its `settled_by` stays `ami_file`.

`first_unmet` for a single need recurses into `rests_on` first and asks the need itself only when everything below it is met. That guarantee lets `kGetWave` read `c.found.exports->get_wave` without its own test for a value. The version for a row goes through the listed needs in order, as it does now. A need shared by two chains is asked twice, which costs nothing worth avoiding, because each `met` is a plain look at the context.

The row with two separate needs is `init_vs_getwave`, which now lists `kGetWaveOutput` and `kInitImpulse`. Suppose the .ami file is read but the library does not load. The present lines find `kAmiRead` met and `kLibraryLoads` unmet, and the reason is "the library does not load". The new lines start from `kGetWaveOutput`, descend to `kAmiRead`, find it met, find `kLibraryLoads` unmet on the way back up, and return the same text.

If the library loads, AMI_GetWave gives a finite waveform and the .ami file declares no impulse response, both versions reach `kInitImpulse` last and report "AMI_Init returns no impulse response". If AMI_GetWave is missing as well, both stop at "no AMI_GetWave" before the impulse is asked about. So the listed order still decides between two independent reasons, and the row keeps `kGetWaveOutput` first for that purpose.

For the position of the rows I considered sorting the table by its dependencies. I reject that, because the table's order is also the order of the report, and the callers count on `check_names` and `check_model` agreeing on it. Refusing a wrong order is simpler and leaves the author in charge of it. `in_settled_order` goes through each row, each listed need and each need below it, and looks for `settled_by` among the names of the rows above.

When no earlier row reports that check, the function throws `std::logic_error`. The misplaced `block_size` row then gives "the check block_size needs what getwave settles, but does not come after it" on the first use of the table. The header promises that `check_model` does not throw for a fault of the model or its file, and a badly ordered table is neither. A misspelled name in `settled_by` is caught the same way, because no row reports it.

The verification runs inside the initialiser of the static table, so it happens once per process and the check command pays for it only there. The present table passes: `ami_file` is the first row, `library` is the second, and the `kGetWaveRunChecks` row, which includes `getwave`, stands above the rows that use its finding. The needs are held by pointer now, because the chain consists of pointers anyway and a row has no use for copies.

The signature of `met` also takes the results reported so far, yet none of the five needs looks at them. With `settled_by` stating the link to an earlier check, that parameter has no purpose left, so I drop it from `met` and from `first_unmet`. The comment on `Need` mentions what the checks reported, and it has to change with it.

The existing tests that compare the reported names with `check_names`, for a missing .ami file and for a missing library, already exercise the table's construction and two of the skip paths. A useful addition pins down the reasons: for a missing library, `init_linearity` and `block_size` should both say "not measured: the library does not load". For a missing .ami file, all checks after the first should give "not measured: the .ami file is unusable". These expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // The model checks: a table of probes, each with the checks it reports and
-// what it needs, walked in order. A check whose needs are not met is skipped
-// with the reason. Each probe of the model loads the library afresh in a child
+// what it needs, walked in order. A need brings along the need it rests on and
+// names the check that settles it, which must stand in an earlier row. A check
+// whose needs are not met is skipped with the reason.
+// Each probe of the model loads the library afresh in a child
 // process and hands back its results and findings as JSON; a probe that
 // crashes, hangs or stops on an error fails its first check (or warns, where
 // the probe goes beyond what a model must bear), naming the entry point it
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <variant>
 
 namespace ami_host {
@@ -25,22 +29,47 @@
 using Results = std::vector<CheckResult>;
 
 // A condition a check needs met before it is measured, and the reason given
-// for skipping it when not. `met` sees what the checks so far found and
-// reported.
+// for skipping it when not. `met` sees what the checks so far found; it is
+// asked only when the need it rests on is met, and may take that for granted.
 struct Need {
-    bool (*met)(const Context &c, const Results &so_far);
+    const Need *rests_on;   // asked before this one; null when it rests on none
+    const char *settled_by; // the check that finds out whether it is met
+    bool (*met)(const Context &c);
     const char *unmet;
 };
 
-const Need kAmiRead{[](const Context &c, const Results &) { return c.found.ami_read; }, "the .ami file is unusable"};
-const Need kLibraryLoads{[](const Context &c, const Results &) { return c.found.exports.has_value(); },
-                         "the library does not load"};
-const Need kInitImpulse{[](const Context &c, const Results &) { return c.ami.init_returns_impulse(); },
-                        "AMI_Init returns no impulse response"};
-const Need kGetWave{[](const Context &c, const Results &) { return c.found.exports && c.found.exports->get_wave; },
-                    "no AMI_GetWave"};
-const Need kGetWaveOutput{[](const Context &c, const Results &) { return c.found.getwave_output; },
-                          "AMI_GetWave returned no finite waveform for data"};
+const Need kAmiRead{
+    nullptr,
+    "ami_file",
+    [](const Context &c) { return c.found.ami_read; },
+    "the .ami file is unusable",
+};
+const Need kLibraryLoads{
+    &kAmiRead,
+    "library",
+    [](const Context &c) { return c.found.exports.has_value(); },
+    "the library does not load",
+};
+// The .ami file alone settles this one, but a library that does not load is
+// the better reason for skipping, so it rests on that.
+const Need kInitImpulse{
+    &kLibraryLoads,
+    "ami_file",
+    [](const Context &c) { return c.ami.init_returns_impulse(); },
+    "AMI_Init returns no impulse response",
+};
+const Need kGetWave{
+    &kLibraryLoads,
+    "library",
+    [](const Context &c) { return c.found.exports->get_wave; },
+    "no AMI_GetWave",
+};
+const Need kGetWaveOutput{
+    &kGetWave,
+    "getwave",
+    [](const Context &c) { return c.found.getwave_output; },
+    "AMI_GetWave returned no finite waveform for data",
+};
 
 // A probe of the host's own: it reads the model's files and calls no model code.
 using HostProbe = Results (*)(Context &c);
@@ -51,33 +80,53 @@
 // One row of the table: the checks a probe reports, in order, and what it needs.
 struct CheckEntry {
     std::vector<std::string> names;
-    std::vector<Need> needs; // in order: the first one not met gives the reason for skipping
+    // In order: the first one not met gives the reason for skipping. The needs
+    // these rest on are asked before them and are not listed.
+    std::vector<const Need *> needs;
     std::variant<HostProbe, ModelProbe> probe;
     CheckStatus ended = CheckStatus::Fail; // the first check's when the probe crashes, hangs or stops on an error
 };
 
+bool reports(const CheckEntry &entry, const std::string &name)
+{
+    return std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end();
+}
+
+// Hands back `table` when each need of a row, listed or rested on, is settled
+// by a check of an earlier row. Throws std::logic_error otherwise: the row
+// would be judged on something not yet found out, whatever the model.
+std::vector<CheckEntry> in_settled_order(std::vector<CheckEntry> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        for (const Need *listed : entry->needs)
+            for (const Need *need = listed; need; need = need->rests_on)
+                if (std::none_of(table.begin(), entry,
+                                 [&](const CheckEntry &earlier) { return reports(earlier, need->settled_by); }))
+                    throw std::logic_error("the check " + entry->names.front() + " needs what " + need->settled_by +
+                                           " settles, but does not come after it");
+    return table;
+}
+
 // Every check, in the order they run and are reported.
 const std::vector<CheckEntry> &check_table()
 {
-    static const std::vector<CheckEntry> table = {
+    static const std::vector<CheckEntry> table = in_settled_order({
         {{"ami_file"}, {}, HostProbe(check_ami_file)},
-        {{"library", "reserved_parameters"}, {kAmiRead}, ModelProbe(check_library)},
-        {{"parameter_echo"}, {kAmiRead, kLibraryLoads}, ModelProbe(check_parameter_echo)},
-        {{"out_of_range"}, {kAmiRead, kLibraryLoads}, ModelProbe(check_out_of_range)},
+        {{"library", "reserved_parameters"}, {&kAmiRead}, ModelProbe(check_library)},
+        {{"parameter_echo"}, {&kLibraryLoads}, ModelProbe(check_parameter_echo)},
+        {{"out_of_range"}, {&kLibraryLoads}, ModelProbe(check_out_of_range)},
         // A null parameter string is outside what a model must accept.
-        {{"null_parameters"}, {kAmiRead, kLibraryLoads}, ModelProbe(check_null_parameters), CheckStatus::Warn},
-        {{"init_linearity"}, {kAmiRead, kLibraryLoads, kInitImpulse}, ModelProbe(check_linearity)},
-        {{"init_repeatable"}, {kAmiRead, kLibraryLoads, kInitImpulse}, ModelProbe(check_repeatable)},
-        {{"samples_per_bit"}, {kAmiRead, kLibraryLoads, kInitImpulse}, ModelProbe(check_samples_per_bit)},
-        {kGetWaveRunChecks, {kAmiRead, kLibraryLoads, kGetWave}, ModelProbe(check_getwave_run)},
-        {{"init_vs_getwave"},
-         {kAmiRead, kLibraryLoads, kGetWave, kGetWaveOutput, kInitImpulse},
-         ModelProbe(check_init_vs_getwave)},
-        {{"block_size"}, {kAmiRead, kLibraryLoads, kGetWave, kGetWaveOutput}, ModelProbe(check_block_size)},
-        {{"instance_independence"}, {kAmiRead, kLibraryLoads, kGetWave, kGetWaveOutput}, ModelProbe(check_instances)},
-        {{"odd_timing"}, {kAmiRead, kLibraryLoads, kGetWave, kGetWaveOutput}, ModelProbe(check_odd_timing)},
-        {{"memory_growth"}, {kAmiRead, kLibraryLoads}, ModelProbe(check_memory_growth)},
-    };
+        {{"null_parameters"}, {&kLibraryLoads}, ModelProbe(check_null_parameters), CheckStatus::Warn},
+        {{"init_linearity"}, {&kInitImpulse}, ModelProbe(check_linearity)},
+        {{"init_repeatable"}, {&kInitImpulse}, ModelProbe(check_repeatable)},
+        {{"samples_per_bit"}, {&kInitImpulse}, ModelProbe(check_samples_per_bit)},
+        {kGetWaveRunChecks, {&kGetWave}, ModelProbe(check_getwave_run)},
+        {{"init_vs_getwave"}, {&kGetWaveOutput, &kInitImpulse}, ModelProbe(check_init_vs_getwave)},
+        {{"block_size"}, {&kGetWaveOutput}, ModelProbe(check_block_size)},
+        {{"instance_independence"}, {&kGetWaveOutput}, ModelProbe(check_instances)},
+        {{"odd_timing"}, {&kGetWaveOutput}, ModelProbe(check_odd_timing)},
+        {{"memory_growth"}, {&kLibraryLoads}, ModelProbe(check_memory_growth)},
+    });
     return table;
 }
 
@@ -172,11 +221,22 @@
     return results;
 }
 
-const Need *first_unmet(const CheckEntry &entry, const Context &c, const Results &so_far)
-{
-    for (const Need &need : entry.needs)
-        if (!need.met(c, so_far))
-            return &need;
+// The first one not met of `need` and the needs below it, starting from the
+// one that rests on none; null when all are met.
+const Need *first_unmet(const Need &need, const Context &c)
+{
+    if (need.rests_on)
+        if (const Need *unmet = first_unmet(*need.rests_on, c))
+            return unmet;
+    return need.met(c) ? nullptr : &need;
+}
+
+// The same over the needs a row lists, in their order.
+const Need *first_unmet(const CheckEntry &entry, const Context &c)
+{
+    for (const Need *need : entry.needs)
+        if (const Need *unmet = first_unmet(*need, c))
+            return unmet;
     return nullptr;
 }
 
@@ -213,7 +273,7 @@
     Context c = starting_context(subject, options);
     std::vector<CheckResult> results;
     for (const CheckEntry &entry : check_table()) {
-        const Need *unmet = first_unmet(entry, c, results);
+        const Need *unmet = first_unmet(entry, c);
         const std::vector<CheckResult> reported =
             unmet ? skipped(entry.names, std::string("not measured: ") + unmet->unmet) : run_entry(entry, c);
         results.insert(results.end(), reported.begin(), reported.end());
